The component loading test only counts how often an init predicate is called. A loader that asked one record twice and skipped another, or walked the table backwards, would still pass. The tests should pin down that each record's own predicate is asked exactly once, in table order.

The predicate `refuse()` adds one to the global `refusals` and answers false, and the existing loading test ends by expecting `refusals` to be 2. That proves two calls happened, but a shared counter carries no information about which record caused a call or when. The comment beside the check says both predicates must have been asked, and a bare total is weaker than that statement. Order matters as well, because `components.h` documents that components are loaded in table order and that `component_table` is kept in load order.

An init predicate takes no arguments, so it cannot learn which record it belongs to. The way to tell two records apart is to give each its own function. I therefore want two further predicates, `refuse_first` and `refuse_second`, each storing the value of `++refusals` in its own global, `first_turn` or `second_turn`. Reusing the existing counter as a clock needs no container and no new include. I prefer a separate test to reworking the present one, since the present one states a different rule, that one refusal does not end the walk, and its check stays as it is.

Take a loader that asks the first record's predicate twice and never reaches the second. The total is 2, so `EXPECT_EQ(refusals, 2)` passes. With the new predicates `first_turn` is 2 and `second_turn` stays 0, so both new expectations fail. A backwards walk also totals 2, but gives `first_turn` 2 and `second_turn` 1. Only one call to each, in table order, gives 1 and 2. A repeated call cannot hide either, because every call overwrites its turn with a higher number than the one before.

All three globals have to be zeroed before loading, because `refusals` is shared with the other test and the result must not depend on which test runs first. Both predicates still answer false, so the new test should need no booted system, just like the present one. It reuses the names `mezz` and `no-such-component`; since the loader refuses both records, neither name should be looked up.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// These two also note the turn in which they were last asked, so that a test can tell the records
+// of a table apart.
+int first_turn;
+int second_turn;
+bool refuse_first() {
+    first_turn = ++refusals;
+    return false;
+}
+bool refuse_second() {
+    second_turn = ++refusals;
+    return false;
+}
+
 TEST(ComponentTable, AComponentWhoseInitAnswersFalseIsNotLoaded) {
     // The predicate refuses before anything is read, so nothing of the system is touched.
     const ComponentRecord table[] = {{"mezz", nullptr, 0, refuse}, {"no-such-component", nullptr, 0, refuse}};
@@ -108,4 +121,14 @@
     EXPECT_EQ(refusals, 2);
 }
 
+TEST(ComponentTable, EachRecordsOwnPredicateIsAskedOnceInTableOrder) {
+    const ComponentRecord table[] = {{"mezz", nullptr, 0, refuse_first},
+                                     {"no-such-component", nullptr, 0, refuse_second}};
+    refusals = first_turn = second_turn = 0;
+    load_components(table, 2);
+    // A second call of either predicate would raise its turn past the one expected here.
+    EXPECT_EQ(first_turn, 1);
+    EXPECT_EQ(second_turn, 2);
+}
+
 }  // namespace
